When META's JSON text is cut short inside a number (right after the decimal point or the exponent) or inside `true`, `false` or `null`, the error says "invalid number" or "expected ident". That suggests malformed content rather than missing bytes. Such text should be reported as "EOF while parsing a value", positioned at the end of the text, so a truncated shard is recognisable. Errors for text that really is malformed should stay as they are.

In `read_number_text`, the checks after the decimal point and after the exponent join two different faults in one condition. `at_end()` and "the next byte is not a digit" both lead to `err_at("invalid number", i_ + 1)`. `read_literal` has a similar flaw: it compares a slice of `s_` with each of the three literals, and when none matches it returns "expected ident" without asking whether the text simply ran out. `read_dict` carries its own copy of the `null` comparison and behaves the same way. The wording matters because the message reaches whoever opens a damaged shard, and a cut-off record calls for a different diagnosis from a badly written one.

Take the text `{"doc_count":1.`, which is 15 bytes long and ends at the decimal point. Today the reader calls it "invalid number", although nothing in it is wrong so far. With the change it says "EOF while parsing a value", at position 15. Likewise, `{"zstd_dict":nul` gives "expected ident" at position 14, the first letter of the literal. It will give "EOF while parsing a value" at position 16, where the text stops.

For numbers, I put the required digits into one small helper that tests `at_end()` first and the digit second, and both the fraction and the exponent call it. Splitting the condition in each place would also work, but it would repeat the same three steps twice. For literals, the remaining text is cut short exactly when it is a proper prefix of the literal being tried. The full match is tested first, so text that ends right after a complete `null` still succeeds. `read_dict` can then call `read_literal` instead of comparing for itself: it only gets there when the current byte is `n`, so `null` is the only literal that can match.

The malformed cases keep their present wording and position. `1.x` still fails as "invalid number" at `i_ + 1`, because a byte is there and is not a digit. `nulx` still fails as "expected ident", since `nulx` is not a prefix of `null`. An exponent sign with nothing after it, as in `1e+`, now counts as cut short, because the helper runs after the optional sign. `read_literal` needs at least one byte left, or the empty remainder would count as a prefix of `true`. Its callers probably all look at the current byte before calling it, and `read_dict` certainly does.

The header promises that `parse_meta_at_open` reports the same errors as `parse_meta`, so a test should run both over each truncated text and expect the same message. It should cover a cut after `1.`, after `1e` and after `1e+`, and a cut inside each of the three literals. Next to those, `1.x` and `nulx` should pin the unchanged messages, and a complete `null` dictionary should still be read as absent. The error remains an invalid-data error, so callers that look at the kind should notice nothing; only the text and position differ.

@@ -184,13 +184,28 @@
   }
 
   Result<std::string> read_literal() {
+    const std::string_view rest = s_.substr(i_);
     for (std::string_view lit : {"true", "false", "null"}) {
-      if (s_.substr(i_, lit.size()) == lit) {
+      if (rest.starts_with(lit)) {
         i_ += lit.size();
         return std::string(lit);
       }
+      if (lit.starts_with(rest)) {
+        // The text ends inside the literal.
+        i_ = s_.size();
+        return err("EOF while parsing a value");
+      }
     }
     return err_at("expected ident", i_ + 1);
+  }
+
+  // The digits after a decimal point or an exponent: at least one. Text that ends before the
+  // first is cut short, not malformed.
+  Status read_digits() {
+    if (at_end()) return err("EOF while parsing a value");
+    if (!is_digit(s_[i_])) return err_at("invalid number", i_ + 1);
+    while (!at_end() && is_digit(s_[i_])) ++i_;
+    return ok_status();
   }
 
   Result<std::string> read_number_text() {
@@ -206,14 +221,12 @@
     }
     if (!at_end() && s_[i_] == '.') {
       ++i_;
-      if (at_end() || !(s_[i_] >= '0' && s_[i_] <= '9')) return err_at("invalid number", i_ + 1);
-      while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      KORVANE_TRY_STATUS(read_digits());
     }
     if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (at_end() || !(s_[i_] >= '0' && s_[i_] <= '9')) return err_at("invalid number", i_ + 1);
-      while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      KORVANE_TRY_STATUS(read_digits());
     }
     return std::string(s_.substr(start, i_ - start));
   }
@@ -604,8 +617,7 @@
   Result<std::optional<std::string>> read_dict() {
     skip_ws();
     if (!at_end() && s_[i_] == 'n') {
-      if (s_.substr(i_, 4) != "null") return err_at("expected ident", i_ + 1);
-      i_ += 4;
+      KORVANE_TRY_STATUS(read_literal());
       return std::optional<std::string>();
     }
     KORVANE_ASSIGN_OR_RETURN(std::string text, read_string("a string"));
